Zubbo is meant to sound like a small, cheerful man, but that depends on the "Marco" variant being installed with espeak-ng. Where the variant is missing, SetUp still succeeds with the ordinary Italian voice, which gets the same pitch setting as "Marco" and no adjustment of its intonation. The gnome then sounds lower and flatter than intended. On such machines, bring the ordinary Italian voice close to the variant's height and liveliness. Nothing should change in how Zubbo sounds where the variant is installed, and without any Italian voice SetUp must still return false.

The comment above kVoice says what the voice is for: "Marco" is chosen because it runs from 100 to 152 Hz, against 82 to 118 for the usual voice, with a lively intonation. SetUp tries kVoice, falls back to kLanguage, and then sets the same parameters whichever of the two was accepted. Nothing remembers which voice the engine ended up with. The character therefore rests on the variant's own file, and the fallback loses it.

Concretely, on a machine with the variant, the engine gets pitch 55 on top of a voice that already starts at 100 Hz. On a machine without it, the engine gets the same pitch 55 on top of a voice that starts at 82 Hz, and the pitch range is not set at all. If espeak-ng's pitch scale roughly doubles the frequency between 50 and 100, a setting of 55 multiplies it by about 1.07. The variant then starts near 107 Hz and the plain voice near 88 Hz, which is an ordinary man and not a gnome.

The two differences need two settings. For height, the ratio of 100 to 82 is about 1.22, which on a scale that doubles over 50 steps is a little over 14 steps, so 55 becomes 70. At 70 the factor is about 1.32, which puts the plain voice near 108 Hz, next to the variant's 107. For liveliness, the variant spans 52 Hz and the usual voice 36, a ratio of about 1.44. espeakRANGE has 50 as its normal value, so 72 widens the intervals by that ratio. These are estimates from the figures in the comment, and they still deserve a listen, since I have not established how pitch and range combine inside espeak-ng.

The harder question is how to know that the variant is missing. The obvious way is to look at which of the two espeak_SetVoiceByName calls succeeds. I do not trust that: as far as I know, espeak-ng loads the language named before the plus sign, then tries the variant, and still returns EE_OK if the variant's file is not there. In that case the present condition never reaches its second half, and a correction tied to that second call would probably never run on the machines that need it.

So I ask the engine for its list of variants instead. espeak_ListVoices takes an espeak_VOICE as a filter, and the language "variant" selects the variants, just as espeak-ng's own command line does. Each entry carries an identifier, which is the file name within the voices directory, so the variant appears as something like "!v/Marco". I compare only the part after the last separator and accept both kinds of slash, because the directory part may be written differently on Windows. If an identifier has no separator, find_last_of returns npos, adding one wraps to zero, and the whole name is compared.

Choosing the voice and choosing its tone belong together, so one helper does both and returns the tone, or a null pointer when there is no Italian. It uses the variant only when the variant is listed and espeak_SetVoiceByName accepts kVoice. Otherwise it selects kLanguage explicitly. A listed variant that the engine refuses therefore also gets the corrected plain voice. If kLanguage is refused as well, SetUp takes the same failure path as now: rate_ goes back to 0, the engine is unlocked and the result is false.

I set the range in both cases, even though 50 is espeak-ng's normal value and the variant needs nothing else. The engine's parameters belong to the process and not to one Synthesiser, so a value of 72 could otherwise stay behind for the next object that is set up. With the variant, the settings are therefore pitch 55 and range 50, and the sound should be what it is today. Rate and volume keep their constants for both voices, because the comment describes the two voices as different only in height and intonation.

I considered naming another male variant as a middle step, but that would lean on the same optional files whose absence is the problem. Simply raising kPitch is not possible either, because it would push the variant above its intended height. A separate tone for each voice keeps the correction where it is needed.

Listing the voices makes espeak-ng read its voice files, which adds some work to SetUp. It happens once per successful setup, because SetUp returns early when rate_ is already positive, and Say is untouched. EngineSpeaker calls SetUp with a callback for quitting and keeps the boolean result, and the meaning of that result does not change. The listing has to come before the voice is selected, so that it cannot disturb a voice already in use.

A test should first pin down that SetUp still succeeds and Say still delivers sound with the variant present. The more telling test needs an espeak-ng data directory from which the Marco file has been removed: SetUp should succeed there, and espeak_GetParameter should report pitch 70 and range 72 as the current values. With the file in place, the same query should report 55 and 50. A data directory without Italian should still make SetUp return false.

@@ -10,6 +10,9 @@
 // terms: Italian, the "Marco" variant (a male voice pitched higher than the usual, 100 to 152 Hz
 // against 82 to 118, with a lively intonation): a small, cheerful man, as a gnome would sound.
 constexpr char kVoice[] = "it+Marco";
+constexpr char kVariant[] = "Marco";
+// Where espeak-ng came without that variant: its ordinary Italian voice, brought close to the
+// variant by kPlainTone below.
 constexpr char kLanguage[] = "it";
 // speech-dispatcher's rate -20 (a little slower than its normal 170 words a minute, towards its
 // slowest, 80, so that children follow), pitch +10 (a tenth of the way from espeak-ng's middle,
@@ -17,6 +20,19 @@
 constexpr int kWordsPerMinute = 152;
 constexpr int kPitch = 55;
 constexpr int kVolume = 200;
+
+// How high a voice speaks and how far it rises and falls, on espeak-ng's scales of 0 to 100.
+struct Tone {
+    int pitch;
+    int range;
+};
+// The variant has its height and its liveliness from its own file: espeak-ng's normal range, 50,
+// leaves them as they are.
+constexpr Tone kVariantTone = {kPitch, 50};
+// The ordinary voice has to be brought there: about a fifth higher (100 Hz against 82, on a scale
+// that roughly doubles the pitch from 50 to 100), its intonation nearly half as wide again (52 Hz
+// from lowest to highest against 36).
+constexpr Tone kPlainTone = {70, 72};
 
 // Sound comes in pieces of this length, each handed on as soon as it is made.
 constexpr int kPieceMilliseconds = 40;
@@ -33,6 +49,22 @@
     return rate;
 }
 
+// Whether espeak-ng's data holds the variant. Its list is asked, since espeak_SetVoiceByName can
+// accept a name whose variant is missing and quietly speak in the ordinary voice.
+bool HasVariant() {
+    espeak_VOICE wanted = {};
+    wanted.languages = "variant";
+    const espeak_VOICE** voice = espeak_ListVoices(&wanted);
+    for (; voice != nullptr && *voice != nullptr; ++voice) {
+        // The variant's file within the voices' directory, such as "!v/Marco".
+        const std::string file = (*voice)->identifier;
+        if (file.substr(file.find_last_of("/\\") + 1) == kVariant) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the text being synthesised on this thread sends its sound.
 thread_local const Synthesiser::Sink* currentSink = nullptr;
 
@@ -41,6 +73,18 @@
         return 0;
     }
     return (*currentSink)(samples, static_cast<std::size_t>(count)) ? 0 : 1;
+}
+
+// Gives the engine the best Italian voice there is, and returns the tone that makes it Zubbo's:
+// null if there is no Italian at all.
+const Tone* ChooseVoice() {
+    if (HasVariant() && espeak_SetVoiceByName(kVoice) == EE_OK) {
+        return &kVariantTone;
+    }
+    if (espeak_SetVoiceByName(kLanguage) == EE_OK) {
+        return &kPlainTone;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +109,16 @@
     rate_ = rate;
     espeak_SetSynthCallback(&OnSound);
     // Italian read in another language's voice is no help to a child: without Italian, silence.
-    if (espeak_SetVoiceByName(kVoice) != EE_OK && espeak_SetVoiceByName(kLanguage) != EE_OK) {
+    const Tone* const tone = ChooseVoice();
+    if (tone == nullptr) {
         rate_ = 0;
         engine_.unlock();
         return false;
     }
     espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
-    espeak_SetParameter(espeakPITCH, kPitch, 0);
+    // Both for either voice: the engine may still have the tone of an earlier Synthesiser.
+    espeak_SetParameter(espeakPITCH, tone->pitch, 0);
+    espeak_SetParameter(espeakRANGE, tone->range, 0);
     espeak_SetParameter(espeakVOLUME, kVolume, 0);
     return true;
 }
